Cutting text from an edit deletes the selection even when the clipboard could not take it, for example while another window holds the clipboard open. The text is then in neither place. A cut that cannot reach the clipboard should leave the edit's text and selection as they are.

Cut calls Copy and then Clear unconditionally. Copy returns void and leaves early when OpenClipboard fails, and it also skips SetClipboardData when GlobalAlloc gives no block. Cut learns of neither failure, so Clear replaces the selection with an empty string although nothing was stored. Losing the user's text this way is worse than a cut that does nothing.

Take the text "hello world" with "hello" selected while another window has the clipboard open. Today Copy returns at its first line, Clear still runs, and the edit holds " world" while "hello" is gone. With the new lines Copy returns false, Cut skips Clear, and the edit keeps "hello world" with "hello" still selected. When the clipboard is free, both versions put "hello" on the clipboard and leave " world".

I make Copy return whether the clipboard took the text, and Cut clears only on true. Opening the clipboard in Cut as a separate check would repeat Copy's work, and it would still miss a failed allocation or a refused SetClipboardData. Callers that only want a copy can ignore the result. Since Copy now looks at what SetClipboardData returns, it can also free the block on refusal, because ownership passes to the clipboard only on success. I rely here on SetClipboardData returning null on failure, as it does in the Win32 interface.

Copy also returns false when there is no selection, but that changes nothing for Cut, because Clear does nothing without a selection either. Cut turns password edits away before it reaches Copy. A test should open the clipboard for another window, send WM_CUT, and check that the text and the selection are unchanged and that the parent gets no EN_CHANGE. It should then close the clipboard, cut again, and check that the selection is gone from the edit and present as CF_TEXT.

@@ -271,25 +271,30 @@
     if (Editable(window) && edit.HasSelection()) ReplaceSelection(window, edit, "");
 }
 
-// WM_COPY: the selection as CF_TEXT. A password is never copied.
-void Copy(HWND window, const Edit& edit)
-{
-    if (!edit.HasSelection() || (StyleOf(window) & ES_PASSWORD) || !OpenClipboard(window)) return;
+// WM_COPY: the selection as CF_TEXT. A password is never copied. Returns
+// whether the clipboard took the text.
+bool Copy(HWND window, const Edit& edit)
+{
+    if (!edit.HasSelection() || (StyleOf(window) & ES_PASSWORD) || !OpenClipboard(window)) return false;
     const std::string selected = TextOf(window).substr(edit.SelectionStart(), edit.SelectionEnd() - edit.SelectionStart());
     EmptyClipboard();
+    bool copied = false;
     if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, selected.size() + 1)) {
         std::memcpy(GlobalLock(block), selected.c_str(), selected.size() + 1);
         GlobalUnlock(block);
-        SetClipboardData(CF_TEXT, block);
+        copied = SetClipboardData(CF_TEXT, block) != nullptr;
+        // The block is the clipboard's only once the clipboard has taken it.
+        if (!copied) GlobalFree(block);
     }
     CloseClipboard();
+    return copied;
 }
 
 void Cut(HWND window, Edit& edit)
 {
     if (!Editable(window) || (StyleOf(window) & ES_PASSWORD)) return;
-    Copy(window, edit);
-    Clear(window, edit);
+    // Text the clipboard did not take stays in the edit.
+    if (Copy(window, edit)) Clear(window, edit);
 }
 
 // WM_PASTE: the clipboard's text up to its first line break, as a single-line
